The screenshot tool accepts light, size, and download or pick only in one fixed order. A word in another place goes to the window as an argument, so the wrong picture can be saved without complaint. A size such as 900x is also accepted.

Let these words stand in any order before the window's arguments. Refuse a size that is not two positive numbers, a word without its value, and download together with pick, with exit status 2. Refusals, an unknown setting, a setting without a value picker, a download that ends too early and a file that cannot be written should be explained on standard error.

The command line is read by a chain of separate tests, each of which looks at arguments.first() once. The first asks for light, the next for size, then download, then pick. Whatever is left goes to the TMainForm constructor. So the words are recognised only in that order, although nothing about them depends on it: light is a flag, size is a pair of numbers, and the other two name what the picture shows.

The failure is quiet, and that makes it worse than a plain restriction. With OUT.png size 900x600 light, the test for light sees size and leaves light false. The size is then consumed, and the remaining word light goes to the window as one of its own arguments. What the window does with a stray light still has to be checked, but the theme button is certainly not clicked, so the picture is not the one asked for. Under the new loop the same command line gives light true, size 900 x 600 and an empty argument list for the window.

The size has a similar weakness. The present check only asks that splitting at x gives two parts, and toInt turns anything that is not a number into 0. So size 900x splits into 900 and an empty text and becomes QSize(900, 0), which is passed on as if it were meant. I keep the split, but also refuse the result when QSize::isEmpty says that either side is zero or negative. Because toInt gives 0 for a bad number, that one test covers letters, a missing number and a negative one. The command then ends with status 2 and a line that quotes 900x.

For the order, I read the words in a single loop that stops at the first word it does not know. That word and everything after it belong to the window. This stopping rule matters more than the loop itself: a search through the whole list for light or size would also take words out of the window's own arguments. With OUT.png --tab models light, the loop breaks at --tab and the window receives all three words, exactly as it does today.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I do not take it, because the words here are bare, without dashes, and the parser would treat them as positional arguments that I would still have to sort out by hand. It would also want to judge options such as --tab, which are the window's business. Command lines already written for this tool must keep their spelling, so a small loop over the existing QStringList fits better.

Each of size, download and pick needs a value. Today a lone trailing size fails the test for at least two arguments and falls through to the window. In the loop I take arguments.value(1), which is an empty string when there is no second element, and refuse an empty value. This also refuses an explicitly empty model, as in download "". At present that leaves download empty and saves the plain window, which is hardly what someone who wrote download wants. It is a visible change, but it turns a misleading picture into a clear refusal.

The usage comment already offers download and pick as alternatives, yet the code accepts download followed by pick, and pick then wins because it is tested first further down. Once the order is free, that precedence would look even more arbitrary. I refuse the combination after the loop, whichever of the two comes first. A repeated word, on the other hand, does no harm: the later value replaces the earlier one, and a second light changes nothing.

The other half of the problem is that the tool never says why there is no picture. A missing output name and a malformed size both return 2 in silence, and an unknown setting, a setting whose FValueChoices button is hidden and a failed save all return 1 in silence. Someone who renders README pictures from a script sees only a number. I add a helper, Complain, which writes one line to standard error. It returns false so that SavePicked, a bool function, can report and leave in a single statement.

Saving happens in three places, so I put it behind one helper, Save, which names the file that could not be written. It still returns the result of QPixmap::save when that succeeds, so the exit status for a good picture stays 0 and for a failed save stays 1. In SavePicked the call remains inside the timer's lambda, before menu->close(), because the menu must still be open when GrabWithMenu draws it.

The download case needs slightly more care. There, saved stays false both when the file cannot be written and when the timer never fires because DownloadButtonClick returns before 2,600 milliseconds have passed. These deserve different messages. I therefore let the lambda only grab the window into a QPixmap, and look at that pixmap after the click returns. A null pixmap means that the download ended before the moment of the picture; otherwise the pixmap goes to Save. The moment of the grab is unchanged, only the writing of the file moves to after the download.

The pixmap lives in main beside the window, as saved does now, so the lambda's reference stays valid for as long as DownloadButtonClick runs. I considered moving this part into a function of its own, but a timer left pending after an early return would then hold a reference to a local variable that is gone. Keeping it in main avoids that question without extra machinery.

The messages are plain English and are not passed through translation. The catalogues installed at the start are for the window whose picture is taken, whereas these lines address whoever runs the tool. QTextStream on stderr needs its own header and cstdio, and it takes a QString directly, so a model or file name with accents needs no conversion by hand. The comment at the top also has to state the free order and the two failure statuses, since it is the tool's only manual.

A test should run the tool and pin down the pairs that differ only in order: light size 900x600 and size 900x600 light should both give a light picture of that size. It should also check that 900x, 0x620 and 900x600x2 end with status 2 and leave no file, that download and pick together are refused in both orders, and that --tab models light still hands all three words to the window. For status 1, a made-up setting name and an output path in a folder that does not exist are enough, each with its line on standard error.

@@ -1,6 +1,9 @@
 // Renders the window to a PNG for the README:
 //   screenshot OUT.png [light] [size WIDTHxHEIGHT] [download MODEL | pick SETTING]
 //              [window arguments...]
+// The words between OUT.png and the window's arguments stand in any order; the first word that
+// is none of them begins the window's arguments. Without a picture the reason goes to standard
+// error, and the status is 2 for a command line that makes no sense and 1 for any other failure.
 // With download, the picture is taken in the middle of downloading MODEL; with pick, with the
 // values of SETTING offered in the open menu of its value picker; size gives another size than
 // the window's full 940 x 620.
@@ -18,10 +21,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why there is no picture; always false, for a caller to pass on.
+bool Complain(const QString &reason)
+{
+    QTextStream(stderr) << "screenshot: " << reason << '\n';
+    return false;
+}
+
+bool Save(const QPixmap &shot, const QString &out)
+{
+    return shot.save(out) || Complain(QStringLiteral("could not write %1").arg(out));
+}
 
 // The window with the menu drawn where it opens below its button, or above it where the window
 // has no room below: the menu is a window of its own, which a grab of the window leaves out.
@@ -44,18 +62,18 @@
     const QModelIndexList rows =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
     if (rows.isEmpty())
-        return false;
+        return Complain(QStringLiteral("no setting is named %1").arg(key));
     list->setCurrentIndex(rows.first());
     auto *button = window.findChild<QPushButton *>(QStringLiteral("FValueChoices"));
     if (button->isHidden())
-        return false;
+        return Complain(QStringLiteral("%1 has no value picker").arg(key));
     bool saved = false;
     QTimer::singleShot(0, &window, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         menu->setActiveAction(menu->actions().value(1)); // as under the pointer
-        saved = GrabWithMenu(window, *button, *menu).save(out);
+        saved = Save(GrabWithMenu(window, *button, *menu), out);
         menu->close();
     });
     button->click();
@@ -73,29 +91,47 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        Complain(QStringLiteral("no file is named for the picture"));
         return 2;
+    }
     const QString out = arguments.takeFirst();
-    const bool light = !arguments.isEmpty() && arguments.first() == u"light";
-    if (light)
-        arguments.removeFirst();
+    bool light = false;
     QSize size(940, 620);
-    if (arguments.size() >= 2 && arguments.first() == u"size") {
-        arguments.removeFirst();
-        const QStringList parts = arguments.takeFirst().split(u'x');
-        if (parts.size() != 2)
+    QString download;
+    QString pick;
+    while (!arguments.isEmpty()) {
+        const QString word = arguments.first();
+        if (word == u"light") {
+            light = true;
+            arguments.removeFirst();
+            continue;
+        }
+        if (word != u"size" && word != u"download" && word != u"pick")
+            break; // the window's own arguments begin here
+        const QString value = arguments.value(1);
+        if (value.isEmpty()) {
+            Complain(QStringLiteral("%1 needs a value").arg(word));
             return 2;
-        size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        }
+        arguments.remove(0, 2);
+        if (word == u"download") {
+            download = value;
+        } else if (word == u"pick") {
+            pick = value;
+        } else {
+            // A part that is not a number counts as 0, which makes the size an empty one.
+            const QStringList parts = value.split(u'x');
+            size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() != 2 || size.isEmpty()) {
+                Complain(QStringLiteral("size takes WIDTHxHEIGHT, not %1").arg(value));
+                return 2;
+            }
+        }
     }
-    QString download;
-    if (arguments.size() >= 2 && arguments.first() == u"download") {
-        arguments.removeFirst();
-        download = arguments.takeFirst();
-    }
-    QString pick;
-    if (arguments.size() >= 2 && arguments.first() == u"pick") {
-        arguments.removeFirst();
-        pick = arguments.takeFirst();
+    if (!download.isEmpty() && !pick.isEmpty()) {
+        Complain(QStringLiteral("download and pick cannot go together"));
+        return 2;
     }
 
     TMainForm window(arguments);
@@ -108,13 +144,17 @@
     if (!pick.isEmpty())
         return SavePicked(window, pick, out) ? 0 : 1;
     if (download.isEmpty())
-        return window.grab().save(out) ? 0 : 1;
+        return Save(window.grab(), out) ? 0 : 1;
 
     // Late enough in the demo's three seconds for the time left to show.
-    bool saved = false;
-    QTimer::singleShot(2'600, &window, [&] { saved = window.grab().save(out); });
+    QPixmap shot;
+    QTimer::singleShot(2'600, &window, [&] { shot = window.grab(); });
     window.findChild<QLineEdit *>(QStringLiteral("FModelEdit"))->setText(download);
     SetConfirmAnswers({true});
     window.findChild<TModelsPage *>(QStringLiteral("FModelsTab"))->DownloadButtonClick();
-    return saved ? 0 : 1;
+    if (shot.isNull()) {
+        Complain(QStringLiteral("the download of %1 ended before its picture").arg(download));
+        return 1;
+    }
+    return Save(shot, out) ? 0 : 1;
 }
